The tests for damaged but playable modules check the reported number of killed patterns and the playback, but never read what the run wrote into the module. A header that still counts the removed patterns, or an order entry with the wrong number, is noticed only if a player happens to trip over it. For these modules and for the XM with pattern names, please check the stored pattern count and the order entries directly. The XM whose order entry names the first number past its patterns should also have its count checked, and a second run should leave it unchanged.

In the test over damaged modules, the run is judged by three things around the place I care about: the exit status, the text saying how many patterns were killed, and, for formats other than `Format::Extended`, a file size that stays the same. After that the verdict of `oracle::Equivalent` decides. None of these reads the pattern count or the order list that the run leaves in the file. The report is the program's own claim, and an unchanged size says nothing about the bytes inside.

The oracle does cover a good deal, but its promise is limited. Its `equivalent` means that every view that could be compared agreed, and whether any player loaded the module is a separate field, `checkable`. For a damaged module that a player refuses, the verdict therefore probably rests on fewer views. A stale count in the header may also play correctly and still be wrong. I want these two facts read from the bytes, so that they hold whatever the players make of the file.

Take a song with four patterns and the orders 0, 2, 255, where two patterns are killed. Under the present lines, a module whose header still says 4 passes the status, report and size checks, and only the oracle or the comparison with a second run could object. Under the new lines the stored count must be 4 minus 2, which is 2, and the stored order entries must be 0, 1, 255. A leftover 4 in the header, or a leftover 2 in the second entry, then fails with the values printed.

The expected orders can be derived from the song itself. `Named` collects the order entries below `patternCount`, and `Renumbered` replaces each of them with its rank in that set, so the patterns keep their old sequence. An entry that is not in the set, such as the marker 255, stays as it is. This assumes that exactly the named patterns survive. A module for which the program keeps an unplayed pattern would need its own expectation, but the killed counts of the damaged modules should match this assumption. The alternative is a hand-written order list in every case, as `ordersAfter` does for the modules with kept patterns. For the damaged modules that would repeat the same three values many times, and it would be unwieldy for a long order list.

I also consider comparing the whole file through `Rearranged`, which is stricter. It reads the module's layout, and the fixture's own advice is to read layouts before damaging the module. It also relies on there being nothing but zeros between the table and the first data, which I would have to check for each damaged module. `StoredIn` needs only fixed header positions, so damage to pointers or sample data cannot mislead it. It picks the fields for IT and S3M and otherwise uses those for XM. It does not handle MOD, and its comment says so.

The pattern name test has a similar gap. Its expected bytes start from `rewritten`, which probably comes from another run of the program, so a wrong header in both outputs would compare equal. There I state the values outright: a count of 2 and the orders 0 and 1. This is checked for each XM version the test goes through, since the count and the order table sit at the same header positions in all of them.

For the order entry that names the first number past the patterns, the closing check already shows that leaving it at 4 would change playback. What is missing is the count that gives the new number its meaning, so I check that 2 patterns are stored. I also run the program again on its own output and expect identical bytes, because an entry defined relative to the count is the kind of value that could drift on a second pass.

The second-run check in the test for kept patterns already builds the set of played patterns with its own loop. That loop has the same condition as `Named`, so I call the helper there instead of keeping two copies. The comparison with `c.kept.size()` stays, and so does the message it selects. `std::distance` calls for `<iterator>`, which I include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "handlers/handler_support.h"
@@ -45,6 +46,45 @@
     return after;
 }
 
+// The stored patterns that the song's order entries name.
+std::set<unsigned> Named(const Song& song) {
+    std::set<unsigned> named;
+    for (std::uint8_t order : song.orders) {
+        if (order < song.patternCount) named.insert(order);
+    }
+    return named;
+}
+
+// The song's order entries once only the patterns they name are stored,
+// in their old sequence; every other entry stays.
+Bytes Renumbered(const Song& song) {
+    const std::set<unsigned> named = Named(song);
+    Bytes orders = song.orders;
+    for (std::uint8_t& order : orders) {
+        const auto at = named.find(order);
+        if (at != named.end()) order = static_cast<std::uint8_t>(std::distance(named.begin(), at));
+    }
+    return orders;
+}
+
+// The pattern count and the song's order entries as an IT, S3M or XM
+// module holds them. Both lie at fixed places, whatever else is damaged.
+struct Stored {
+    unsigned patterns;
+    Bytes orders;
+};
+
+Stored StoredIn(const Bytes& module, const Song& song) {
+    std::size_t count = fixture::xm::kPatternCount, orders = fixture::xm::Layout{}.orderTable;
+    if (song.format == Format::Impulse) {
+        count = fixture::it::kPatternCount, orders = fixture::it::kHeaderBytes;
+    } else if (song.format == Format::Scream) {
+        count = fixture::s3m::kPatternCount, orders = fixture::s3m::kHeaderBytes;
+    }
+    const auto first = module.begin() + static_cast<std::ptrdiff_t>(orders);
+    return {fixture::Read16(module, count), Bytes(first, first + static_cast<std::ptrdiff_t>(song.orders.size()))};
+}
+
 // Where two modules first differ, for a failure's message.
 std::string Difference(const Bytes& a, const Bytes& b) {
     if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
@@ -173,11 +213,7 @@
     // A second run removes nothing: every pattern left is played or kept.
     auto again = RunOn(outcome.after, Name(c.song.format));
     EXPECT_EQ(again.after, outcome.after);
-    std::set<unsigned> played;
-    for (std::uint8_t order : c.song.orders) {
-        if (order < count) played.insert(order);
-    }
-    const bool kept = played.size() < c.kept.size();
+    const bool kept = Named(c.song).size() < c.kept.size();
     EXPECT_NE(again.report.find(kept ? "0 patterns killed." : "No patterns removed...they are all used!"),
               std::string::npos)
         << again.report;
@@ -243,6 +279,9 @@
     ASSERT_EQ(outcome.result.status, 0) << outcome.result.output;
     EXPECT_NE(outcome.report.find(std::to_string(c.killed) + " patterns killed"), std::string::npos)
         << outcome.report;
+    const Stored stored = StoredIn(outcome.after, c.song);
+    EXPECT_EQ(stored.patterns, c.song.patternCount - c.killed);
+    EXPECT_EQ(stored.orders, Renumbered(c.song));
     if (c.song.format != Format::Extended) {
         EXPECT_EQ(outcome.after.size(), before.size());  // changed in place
     }
@@ -367,6 +406,9 @@
         auto outcome = RunOn(before, "song.xm");
         ASSERT_EQ(outcome.result.status, 0) << outcome.result.output;
         EXPECT_NE(outcome.report.find("2 patterns killed"), std::string::npos) << outcome.report;
+        const Stored stored = StoredIn(outcome.after, song);
+        EXPECT_EQ(stored.patterns, 2u);
+        EXPECT_EQ(stored.orders, (Bytes{0, 1}));
         Bytes expected = rewritten;
         const Bytes names = NameChunk({"0: intro", "2: chorus", "", ""});
         expected.insert(expected.end(), names.begin(), names.end());
@@ -401,6 +443,10 @@
     const oracle::Verdict verdict = oracle::Equivalent(before, outcome.after);
     EXPECT_TRUE(verdict.equivalent) << verdict.report;
 
+    // Two patterns remain, so the entry's number is 2; a second run keeps it.
+    EXPECT_EQ(StoredIn(outcome.after, song).patterns, 2u);
+    EXPECT_EQ(RunOn(outcome.after, "song.xm").after, outcome.after);
+
     // Left naming 4, the entry would name no pattern at all after the run.
     Bytes bare = outcome.after;
     bare[kOrders + 2] = 4;
